The selection tests resolve paths only for reading. The resolver also takes paths for writing, deleting and notifying, and it refuses some keys depending on that purpose, yet no test here says what this costs in calls to the type system. Cover it: a whole key takes the same decoder work for every purpose, deletes treat filters and wildcards as reads do, and a key that the purpose refuses is turned down before any value of that element is decoded. Values refused in an earlier element must still be reported first. Existing checks stay as they are.

The `resolve` helper of the fixture calls `resolver.resolve(*parsed, found)` with two arguments. The third parameter of `Resolver::resolve` is a `Gnmi::Mode` that defaults to `Mode::Read`, so whatever goes through this helper is resolved as a read. The `jobs` helper calls `resolve(path)`, and so it has the same limit. `Write`, `Delete` and `Notify` cannot be expressed through either helper.

That matters because the mode decides which keys are acceptable. The resolver's header says that `Write` takes no wildcards and needs every key of every list, except that a last element without any key means the list as a whole. `Notify` takes no wildcards but lets keys be left out, and `Delete` is as permissive as `Read`. These rules touch exactly what this fixture measures, namely which decoder job runs and how often `genericIf` is called.

The header also fixes the order of errors. They come in the order of the elements. Within one element, wrong names come first, then what the mode refuses, then values. `ANameThatIsWrongDecodesNothing` pins the first step by checking that `genericIf` is never called for a wrong or repeated name. The second step has no counterpart beside it, so a resolver that decodes a value and only afterwards notices a missing key would pass that test.

I give both helpers a `mode` parameter that defaults to `Gnmi::Mode::Read`, which is the same default that the resolver itself uses. Calls with one argument therefore keep their meaning, and the existing expectations need no change. A separate helper for each mode would repeat the parse and error handling in `resolve`, and calling a `Resolver` directly in each new test would repeat it even more often.

For the jobs, I compare each mode with `Read` instead of writing the list of trace names again. `EachIsOneJobOfTheDecoder` pins the read results by name, for instance "Found a wildcard" for `/name[x=*]`, so a comparison with `jobs(path)` rests on a literal expectation elsewhere. It also states the intent directly: the purpose of a path does not change how a whole key such as `/list[a=1][b=2]` is built.

The path `/list` deserves its own check in the three other modes. In `Write` it looks like a violation, since no key is given, but the header allows it as the last element. It must therefore resolve, and it must give the decoder no job. `jobs` contains an `EXPECT_TRUE` on the result, so one expectation of an empty list covers both the acceptance and the absence of work.

For `Delete` I run the partial and wildcard paths through the same comparison: `/list[a=1]`, `/list[a=1][b=*]`, `/list[a=*][b=*]` and `/name[x=*]`. `Notify` shares only the first of these with `Read`, because it refuses a `*`. There I expect "Found a filter" by name, which makes the difference between the two modes readable in the test.

Take `/list[a=1]` as an example. With the present helper it can only be a read, so it resolves and leaves one filter. With `Gnmi::Mode::Write` passed through, the same text is refused, because `b` is left out. The count of log lines that hold `genericIf` should then be 0, since the refusal belongs before the decoding of "1". In `Notify` the text is accepted again, as a filter.

A list without keys in the middle of a path is a separate case, because the exception for `Write` covers the last element only. I add a `leaf` attribute to `entry` in the new test, so that `/list/leaf` names an ordinary text leaf. `Write` must refuse it and `Notify` must accept it. Neither decodes anything, as no key value is given, so both fit under a single final check that the count is 0.

Counting calls shows that no decoding happens, but it does not show which error wins when a value is bad as well. For this I script a fault on the first decode of the text "1", which throws "no such text". `/list[a=1]` and `/list[a=1][b=*]` in `Write` must then fail with some other text. If either reached the value, it would report the scripted text and use up the fault.

The same fault then serves the opposite order. `/list[a=1][b=2]/root/list[a=3]` has a bad value in its first list and a missing key in its second. The first element comes first, so the error must be "no such text" with offset 8, which is where the "1" stands in that text. When the same path is resolved again, the fault is spent. The refusal must then come from the second list, and "3" must not have been decoded.

I do not check the `kind` or the exact text of a mode refusal. The header names kinds such as KeyMissing, but the type of that enumeration is declared elsewhere, and the wording is probably covered by tests of the resolver's messages. What belongs here is that the refusal happens and that it precedes the values, so comparing against the scripted text is enough.

In `ValuesGoToTheTypeSystemOnceAndInOrder` the exact lines contain value numbers such as `v2(1)`. I am not certain that numbering starts again after `world.forget()`, so I do not repeat those lines for each mode. Instead I clear the log and expect three `.genericIf(` calls for `/list[b=2][a=1]`: one for each of the two texts and one for the `Key`. An extra decode that only one mode makes would show up there.

The inherited part is worth a check under `Write` too, because deciding that every key is given depends on recognising both of its names. `/derived[own=1][base=2]` and `/derived[own=1][key__base=2]` are exact keys and must be accepted. The three paths that make a filter either leave `own` out or give it as `*`, so a write must refuse each of them. Both checks fit into the existing loops next to the `Single` and `Multiple` expectations, with the path as the failure message.

@@ -28,24 +28,24 @@
   Zyn::ZynAttr const names =
       world.attr(root, {.name = "name", .type = entry, .keyed = true, .keyName = std::nullopt, .keyType = text});
 
-  /** What a path means, with a resolver that is made before anything is counted. */
-  std::expected<Gnmi::Resolved, Gnmi::Error> resolve(std::string_view path) {
+  /** What a path means in a mode, with a resolver that is made before anything is counted. */
+  std::expected<Gnmi::Resolved, Gnmi::Error> resolve(std::string_view path, Gnmi::Mode mode = Gnmi::Mode::Read) {
     // A parse error is passed on as it is, and the Resolved is returned only when resolving
     // succeeds.
     Gnmi::Resolver const resolver(root);
     Gnmi::Resolved found;
     auto const parsed = Gnmi::parsePath(path);
-    auto const done = parsed ? resolver.resolve(*parsed, found) : std::unexpected(parsed.error());
+    auto const done = parsed ? resolver.resolve(*parsed, found, mode) : std::unexpected(parsed.error());
     return done ? std::expected<Gnmi::Resolved, Gnmi::Error>(found) : std::unexpected(done.error());
   }
 
-  /** The jobs that the decoder was given, as its traces tell. */
-  std::vector<std::string> jobs(std::string_view path) {
+  /** The jobs that the decoder was given for a path that the mode takes, as its traces tell. */
+  std::vector<std::string> jobs(std::string_view path, Gnmi::Mode mode = Gnmi::Mode::Read) {
     // world.forget() drops what came before, so only the trace lines of this one resolution are
     // searched.
     trace();
     world.forget();
-    EXPECT_TRUE(resolve(path)) << path;
+    EXPECT_TRUE(resolve(path, mode)) << path << " in mode " << static_cast<int>(mode);
     std::vector<std::string> found;
     // The jobs are listed in the order their lines were traced. A line that holds several job
     // names adds each of them.
@@ -75,6 +75,21 @@
   EXPECT_THAT(jobs("/name[x=*]"), ElementsAre("Found a wildcard"));
 }
 
+TEST_F(Selections, TheModeDoesNotChangeTheJobs) {
+  // A whole key is built in the same way whatever the path is for. A last element without any key
+  // is the list itself, also for a write, and makes no job.
+  for (Gnmi::Mode const mode : {Gnmi::Mode::Write, Gnmi::Mode::Delete, Gnmi::Mode::Notify}) {
+    EXPECT_EQ(jobs("/list[a=1][b=2]", mode), jobs("/list[a=1][b=2]")) << "mode " << static_cast<int>(mode);
+    EXPECT_THAT(jobs("/list", mode), ElementsAre()) << "mode " << static_cast<int>(mode);
+  }
+  // A delete takes filters and wildcards as a read does.
+  for (std::string_view const path : {"/list[a=1]", "/list[a=1][b=*]", "/list[a=*][b=*]", "/name[x=*]"}) {
+    EXPECT_EQ(jobs(path, Gnmi::Mode::Delete), jobs(path)) << path;
+  }
+  // A notification may leave keys out, which makes a filter as well.
+  EXPECT_THAT(jobs("/list[a=1]", Gnmi::Mode::Notify), ElementsAre("Found a filter"));
+}
+
 TEST_F(Selections, ValuesGoToTheTypeSystemOnceAndInOrder) {
   // The values are decoded in the order of the path, b before a, and then the Key is built once
   // from both.
@@ -82,6 +97,13 @@
   EXPECT_THAT(world.lines(".genericIf("),
               ElementsAre("Text.genericIf(\"\"2\"\", false)", "Text.genericIf(\"\"1\"\", false)",
                           "Key.genericIf([v2(1), v1(1)], false)"));
+  // No mode adds a call to these three.
+  for (Gnmi::Mode const mode :
+       {Gnmi::Mode::Read, Gnmi::Mode::Write, Gnmi::Mode::Delete, Gnmi::Mode::Notify}) {
+    world.forget();
+    EXPECT_TRUE(resolve("/list[b=2][a=1]", mode)) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(world.count(".genericIf("), 3U) << "mode " << static_cast<int>(mode);
+  }
 }
 
 TEST_F(Selections, ANameThatIsWrongDecodesNothing) {
@@ -90,6 +112,46 @@
   EXPECT_FALSE(resolve("/list[a=1][c=2]"));
   EXPECT_FALSE(resolve("/list[a=1][a=2]"));
   EXPECT_EQ(world.count("genericIf"), 0U);
+}
+
+TEST_F(Selections, WhatTheModeRefusesDecodesNothing) {
+  world.attr(entry, {.name = "leaf", .type = text});
+  // A write needs every part of the key and takes no '*'. Only the last element may go without
+  // any key.
+  for (std::string_view const path :
+       {"/list[a=1]", "/list[b=2]", "/list[a=1][b=*]", "/list[a=*][b=*]", "/name[x=*]", "/list/leaf"}) {
+    EXPECT_FALSE(resolve(path, Gnmi::Mode::Write)) << path;
+  }
+  // A notification takes no '*' either, but keys may be left out.
+  for (std::string_view const path : {"/list[a=1][b=*]", "/list[a=*][b=*]", "/name[x=*]"}) {
+    EXPECT_FALSE(resolve(path, Gnmi::Mode::Notify)) << path;
+  }
+  EXPECT_TRUE(resolve("/list/leaf", Gnmi::Mode::Notify));
+  EXPECT_EQ(world.count("genericIf"), 0U);
+}
+
+TEST_F(Selections, TheModeComesBeforeTheValuesOfItsElementOnly) {
+  world.attr(entry, {.name = "root", .type = root});
+  world.fault("Text.genericIf(\"\"1", 1, [] { throw Velko::Exception(Velko::String("no such text")); });
+  // Within one element the mode refuses first, so the fault set on the value is not yet used up.
+  for (std::string_view const path : {"/list[a=1]", "/list[a=1][b=*]"}) {
+    auto const refused = resolve(path, Gnmi::Mode::Write);
+    ASSERT_FALSE(refused) << path;
+    EXPECT_NE(refused.error().text, "no such text") << path;
+  }
+  // The second list lacks a key, but the value in the first one comes before it. 8 is the offset of
+  // the value "1".
+  std::string_view const path = "/list[a=1][b=2]/root/list[a=3]";
+  auto const value = resolve(path, Gnmi::Mode::Write);
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error().text, "no such text");
+  EXPECT_EQ(value.error().offset, 8U);
+  // Now the first list is fine, and the second one is refused before its own value is decoded.
+  world.forget();
+  auto const missing = resolve(path, Gnmi::Mode::Write);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().text, "no such text");
+  EXPECT_EQ(world.count("Text.genericIf(\"\"3"), 0U);
 }
 
 TEST_F(Selections, WhatTheTypeSystemSaysIsTheError) {
@@ -183,12 +245,15 @@
     auto const exact = resolve(path);
     ASSERT_TRUE(exact) << path;
     EXPECT_TRUE(std::holds_alternative<Drovan::ZynKeyDecoder::Single>(exact->selections.front().selection)) << path;
-  }
-  // Alone, or beside a '*', the inherited part makes a filter of one value.
+    EXPECT_TRUE(resolve(path, Gnmi::Mode::Write)) << path;
+  }
+  // Alone, or beside a '*', the inherited part makes a filter of one value, which is too little for
+  // a write.
   for (std::string_view const path : {"/derived[base=2]", "/derived[key__base=2]", "/derived[own=*][base=2]"}) {
     auto const some = resolve(path);
     ASSERT_TRUE(some) << path;
     EXPECT_EQ(std::get<Drovan::ZynKeyDecoder::Multiple>(some->selections.front().selection).values.size(), 1U) << path;
+    EXPECT_FALSE(resolve(path, Gnmi::Mode::Write)) << path;
   }
   // The same part given under both names is refused.
   EXPECT_FALSE(resolve("/derived[base=1][key__base=2]"));
